The file command tests mostly check the replies and say little about what a command leaves behind. A refused create-only save could still overwrite the chart, and a rename could answer the new path without moving the file. Extend the tests so that refused saves and renames are shown to leave the files as they were, a successful rename is shown to move the content, and malformed export options are shown to open no dialog. Also cover that a cancelled export pick grants nothing, and that a chart cannot be renamed without an earlier grant.

These tests send requests by name and compare the replies. For most of the cases involved here, the comparison ends there. A file command exists for its effect on the disk or on the stored grants, so a correct reply is only half of the contract. A handler that answers correctly but does the wrong thing would pass several of these tests today.

The create-only save shows the gap best. The second `save_file_atomic` sends the single byte `x` under the same headers, and the test expects the `exists` rejection. If the handler wrote the `x` first and then reported `exists`, both present checks would still pass. With the new checks, the file must still read `owl` after the refusal, so that handler fails. I also save `fox` under a second name with `exclusive` set to `1`, which shows that the refusal depends on the name being taken and not on an earlier file being in the folder.

Reading the one file back is not enough for a refusal, because an atomic writer probably prepares its content in a temporary file that could be left behind. I therefore want a helper in the fixture that lists every regular file below the test's root, as sorted relative paths. `TestFolder::names` already lists a folder, but it covers one level and includes directories, while the charts folder lies two levels below the root. Sorting is needed because directory iteration has no defined order.

For refusals I compare the listing before the request with the listing after it, instead of writing out the expected names. An exact list would also fix whatever records the program may keep in its data folder, which is not what these cases are about. The JSON payload sent to `save_recovery_atomic` is the exception: it is the only request in its test and nothing is written beforehand, so the listing must be empty. That test also gains a check that the reply is a rejection, since it compares only the text today.

The rename test has the same weakness. It writes `owl` to `Owl.marrowlace`, asks for `Fox.marrowlace` and compares the answered path. A handler that computed the new path and never touched the disk would satisfy that comparison. The new checks require that `Owl.marrowlace` is gone and that `Fox.marrowlace` reads `owl`. They come before `remember_file_access`, so they describe the rename alone.

The same test puts the chart into `scope->files` first, but nothing shows that this grant matters. A separate case sends the request without the grant, expects a rejection and an untouched file, then adds the grant and sends the identical request again. Because only the grant differs between the two requests, the refusal can be attributed to it without fixing the rejection's wording. The existing tests do not establish that wording, so I leave it open.

For the export options, the last check covers a missing `options` key for `pick_export_path` only. `pick_export_folder` takes the same key, so its text should differ only in the command's name, and I add it. The scripted dialogs record each request before they answer it, so I can also check that only the one valid pick opened a save dialog and that no folder dialog opened. A handler that showed the dialog first and validated the options afterwards passes today and would fail then. The folder grant must be empty as well.

A pick has a second effect besides its answer: `ExportGrant` holds the path last picked, for the next write to use. One new case cancels the dialog first and expects no grant, then answers with `Owl` and expects the grant to equal the replied path, which is `Owl.png` with the added extension. The order matters, because a cancellation after a successful pick would raise the question of whether the older grant survives, and I do not want to settle that here. The cancelled reply itself is also left unpinned. I compare the granted path as a string, in line with the other path comparisons, and read it without its lock because `run` has already drained the queue on this thread.

Only the tests change, and every check that exists today stays. The new code needs the standard headers for the listing and `files/export_grants.h` for the two grant types. That last header already arrives through the test support header, but naming it directly keeps this code from depending on that. The cases still have to be run against the real handlers. The one I would look at first if it failed is the listing after the refused create-only save, since a leftover temporary file there would be a genuine defect.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/dispatcher.h"
 #include "core/test_support.h"
+#include "files/export_grants.h"
 #include "files/files_fixture.h"
 
 namespace marrowlace::core {
@@ -38,6 +44,17 @@
     return *answer.reply;
   }
 
+  // Every regular file below the test's root, as sorted relative paths. Compared before and after
+  // a refused request, it also shows a temporary file left behind.
+  std::vector<std::string> files_on_disk() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(root.path()).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   TestEnv t;
 };
 
@@ -50,14 +67,23 @@
   EXPECT_TRUE(run("save_file_atomic", Bytes{'o', 'w', 'l'}, headers).value.is_null());
   EXPECT_EQ(files::testing::read_text(default_folder() / "Owl.marrowlace"), "owl");
   // The headers are unchanged, so the file from the first save now makes the exclusive one fail.
+  const auto before = files_on_disk();
   const auto again = run("save_file_atomic", Bytes{'x'}, headers);
   EXPECT_EQ(again.kind, Reply::Kind::rejection);
   EXPECT_EQ(again.value.dump(), R"({"kind":"exists","message":"a file with that name already exists"})");
+  EXPECT_EQ(files_on_disk(), before);
+  EXPECT_EQ(files::testing::read_text(default_folder() / "Owl.marrowlace"), "owl");
+  // Only the taken name is refused; a free one in the same folder is saved.
+  const Headers free_name{{"path", folder + "%2FFox.marrowlace"}, {"exclusive", "1"}};
+  EXPECT_TRUE(run("save_file_atomic", Bytes{'f', 'o', 'x'}, free_name).value.is_null());
+  EXPECT_EQ(files::testing::read_text(default_folder() / "Fox.marrowlace"), "fox");
 }
 
 TEST_F(FileCommands, AJsonPayloadIsNoRawBody) {
   const auto reply = run("save_recovery_atomic", json::object(), {{"name", "a.json"}});
+  EXPECT_EQ(reply.kind, Reply::Kind::rejection);
   EXPECT_EQ(reply.value.dump(), R"({"kind":"invalid","message":"expected a raw byte body"})");
+  EXPECT_TRUE(files_on_disk().empty());
 }
 
 TEST_F(FileCommands, ExportOptionsAreTakenAsARecord) {
@@ -72,6 +98,24 @@
   EXPECT_EQ(missing.kind, Reply::Kind::rejection);
   EXPECT_TRUE(missing.value.get<std::string>().starts_with("invalid args `options` for command `pick_export_folder`"));
   EXPECT_EQ(run("pick_export_path", json::object()).value, "command pick_export_path missing required key options");
+  EXPECT_EQ(run("pick_export_folder", json::object()).value, "command pick_export_folder missing required key options");
+  // The refused requests opened no dialog; the one save dialog is that of the first pick.
+  EXPECT_EQ(dialogs->save_requests.size(), 1u);
+  EXPECT_TRUE(dialogs->folder_requests.empty());
+  EXPECT_FALSE(t.state<ExportFolderGrant>().picked.has_value());
+}
+
+TEST_F(FileCommands, OnlyAnAnsweredPickIsGrantedForExport) {
+  const json request{{"options", json::array({"png", "T", "Owl", "Pictures"})}};
+  dialogs->will_cancel();
+  run("pick_export_path", request);
+  EXPECT_EQ(dialogs->save_requests.size(), 1u);
+  EXPECT_FALSE(t.state<ExportGrant>().picked.has_value());
+  // The grant names the path of the reply, with the added extension.
+  dialogs->will_answer(root / "Owl");
+  const auto picked = run("pick_export_path", request);
+  ASSERT_TRUE(t.state<ExportGrant>().picked.has_value());
+  EXPECT_EQ(picked.value, t.state<ExportGrant>().picked->string());
 }
 
 TEST_F(FileCommands, RenamesAnswerTheNewPath) {
@@ -80,9 +124,23 @@
   const auto renamed =
       run("rename_chart", json{{"path", (root / "Owl.marrowlace").string()}, {"newName", "Fox.marrowlace"}});
   EXPECT_EQ(renamed.value, (root / "Fox.marrowlace").string());
+  EXPECT_FALSE(std::filesystem::exists(root / "Owl.marrowlace"));
+  EXPECT_EQ(files::testing::read_text(root / "Fox.marrowlace"), "owl");
   EXPECT_EQ(run("remember_file_access", json{{"paths", {(root / "Fox.marrowlace").string()}}}).value,
             nlohmann::ordered_json::array({(root / "Fox.marrowlace").string()}));
 }
 
+TEST_F(FileCommands, ARenameNeedsAnEarlierGrant) {
+  files::testing::write_text(root / "Owl.marrowlace", "owl");
+  const json request{{"path", (root / "Owl.marrowlace").string()}, {"newName", "Fox.marrowlace"}};
+  const auto before = files_on_disk();
+  EXPECT_EQ(run("rename_chart", request).kind, Reply::Kind::rejection);
+  EXPECT_EQ(files_on_disk(), before);
+  EXPECT_EQ(files::testing::read_text(root / "Owl.marrowlace"), "owl");
+  // The same request passes once the chart is granted, so the missing grant was the reason.
+  scope->files.push_back(root / "Owl.marrowlace");
+  EXPECT_EQ(run("rename_chart", request).value, (root / "Fox.marrowlace").string());
+}
+
 }  // namespace
 }  // namespace marrowlace::core
